When a check on text bytes fails, its failure message is hard to use. The line-safe text cases print their raw input, so the escape case sends colour codes to the terminal, the line break case splits the log, and other cases write bytes that are not valid UTF-8. The ASCII checks print bare numbers such as "17 5 128", and the concurrent look-up check does not say which thread got the wrong code page. These messages should say in readable words which case, length, byte, position or thread failed. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the LineSafeText cases, both expectations stream c.in after the check. That string is the hostile input itself, and googletest copies a streamed std::string into the failure message without escaping its control characters. A test about text that must not steer a terminal therefore steers the terminal of whoever reads its failure.

The case "a\x1b[31mred\x1b[0m" shows this best. If its result were wrong, the present message would contain the byte 1B followed by [31m, so a terminal would colour the word red and hide the very bytes in question. The case "411 gone\r\n" would put a line break into the log, and "caf\xE9 \x80" would write bytes that are not valid UTF-8. I want the first of these to report "escape sequences" instead, which is plain text and points to one row of the table.

So each row gets a short name as its first member, and both expectations stream that name. The alternative is to keep c.in and print it through testing::PrintToString, which escapes it. That would be safe, but the reader would still have to work out from escapes what the row is about. Several rows already carry a trailing comment that says exactly this, for example that C1 controls are written in UTF-8. Moving that wording into the name puts it in the failure output as well as in the source, and the trailing comments then have nothing left to add. The inputs and expected outputs stay as they are, including the explicit length 12 for the text with a NUL.

The ASCII test has a milder form of the same problem. Its inner checks stream n, at and int(c) with spaces between them. For a text of length 17 with the byte 80 at position 5, the message is "17 5 128". The reader has to go back to the source to learn the order, and then convert 128 to the 0x80 that the loop lists. With labels, the same failure reads "length 17, byte '\x80' (128) at 5".

For the byte I use testing::PrintToString, because googletest already prints an unsigned char as an escaped character with its number, and the escape matches the hexadecimal spelling in the loop. Streaming c directly would be worse than today, since 0x1B would again reach the terminal raw. The outer checks only need the word "length" before n, because googletest prints the failed expression and that tells IsAsciiText from IsPlainAsciiText.

The two inner checks need the same sentence, so I build it in one small lambda beside them. Cost matters here, because these lines run for every position of every length and for four bytes at each position. Googletest evaluates the streamed operands only when a check fails, so calling the lambda inside the message means that passing runs build no strings. A std::string made before the checks would be built on every iteration, and SCOPED_TRACE would also do work each time round.

The concurrent look-up test compares each result with 28597 but gives no index. A single wrong value therefore looks the same whichever thread produced it, and it matters whether one thread or all of them disagree. The threads write results[i] by their own number, so looping over the index and streaming "thread " with it is enough. The loop runs to results.size(), so it still visits every element that the range-based loop visits.

No new test is needed, because every expectation keeps its operands and expected value, and the tests should pass exactly as they do now. The new wording appears only on a failure, so the way to check it is to falsify one expected value in each of the three tests locally and read the output. The new name member is a const char* placed before in and out, so each row must supply it first. A row that forgot it would have too few strings and its shifted values would fail the comparison, which is easy to notice.

@@ -59,8 +59,8 @@
         threads.emplace_back([&, i] { results[i] = CharsetToCodePage("iso-8859-7"); });
     for (auto& t : threads)
         t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 28597);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 28597) << "thread " << i;
 }
 
 TEST(Conversions, IconvNamesOfTheMapConvert) {
@@ -97,16 +97,21 @@
         // Runs from '!' (33) to 'z' (122), so the text itself holds no control character.
         for (std::size_t i = 0; i < n; ++i)
             text[i] = static_cast<char>('!' + i % 90);
-        EXPECT_TRUE(IsAsciiText(text)) << n;
-        EXPECT_TRUE(IsPlainAsciiText(text)) << n;
+        EXPECT_TRUE(IsAsciiText(text)) << "length " << n;
+        EXPECT_TRUE(IsPlainAsciiText(text)) << "length " << n;
         for (std::size_t at = 0; at < n; ++at) {
             // 80 and FF are the ends of the range beyond ASCII. The escape, 1B, lies below 80, so
             // only IsPlainAsciiText refuses it.
             for (const unsigned char c : {0x80, 0xFF, 0xC3, 0x1B}) {
                 std::string t = text;
                 t[at] = static_cast<char>(c);
-                EXPECT_EQ(IsAsciiText(t), c == 0x1B) << n << " " << at << " " << int(c);
-                EXPECT_FALSE(IsPlainAsciiText(t)) << n << " " << at << " " << int(c);
+                // Called only when a check fails, so passing rounds build no message.
+                const auto where = [&] {
+                    return "length " + std::to_string(n) + ", byte " + testing::PrintToString(c) + " at " +
+                           std::to_string(at);
+                };
+                EXPECT_EQ(IsAsciiText(t), c == 0x1B) << where();
+                EXPECT_FALSE(IsPlainAsciiText(t)) << where();
             }
         }
         if (HasFailure())
@@ -138,25 +143,28 @@
     // its length, 12, or it would end at the NUL; its literal is split because "de" would
     // otherwise extend the escape \x07.
     struct Case {
+        // Names the case in a failure message, where the raw input could steer the terminal.
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"411 no such group", "411 no such group"},
-        {"tab\tkept", "tab\tkept"},
-        {"411 gone\r\n", "411 gone  "},
-        {"a\x1b[31mred\x1b[0m", "a" + r + "[31mred" + r + "[0m"},
-        {std::string("nul\0bel\x07"
+        {"plain ASCII", "411 no such group", "411 no such group"},
+        {"tab", "tab\tkept", "tab\tkept"},
+        {"CR and LF", "411 gone\r\n", "411 gone  "},
+        {"escape sequences", "a\x1b[31mred\x1b[0m", "a" + r + "[31mred" + r + "[0m"},
+        {"NUL, BEL and DEL",
+         std::string("nul\0bel\x07"
                      "del\x7f",
                      12),
          "nul" + r + "bel" + r + "del" + r},
-        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // valid UTF-8 stays
-        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},              // not UTF-8: Windows-1252
-        {"\xC2\x85next\xC2\x9B", r + "next" + r},                  // C1 controls written in UTF-8
-        {"x\x81y", "x" + r + "y"},                                 // a byte Windows-1252 leaves undefined
-        {"\xC3", "\xC3\x83"},                                      // a cut sequence is no UTF-8
+        {"valid UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"not UTF-8, read as Windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"C1 controls written in UTF-8", "\xC2\x85next\xC2\x9B", r + "next" + r},
+        {"a byte Windows-1252 leaves undefined", "x\x81y", "x" + r + "y"},
+        {"a cut sequence is no UTF-8", "\xC3", "\xC3\x83"},
     };
     for (const Case& c : cases) {
         const std::string out = LineSafeText(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_TRUE(IsValidUtf8(out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.name;
     }
 }
